The round-trip tests for WKT, WKB and GeoJSON say almost nothing about line geometry. They count the lines of a feature, and in one place the points of a line, but they do not look at a coordinate. The hex WKB result is not checked for lines at all. A reader or writer that swapped x and y, reversed a line or mixed up two lines would still pass. We want these tests to compare the actual points of lines, to cover features with several lines, and to fix the WKB bytes and geometry types written for lines.

The library treats lines as real feature content: a `Feature` holds `polygons` and `lines` side by side, and the WKT, WKB and GeoJSON readers and the WKB and GeoJSON writers all carry both. The tests do not treat them equally. Polygons in the random WKB test are compared through `WriteWkt`, which shows their coordinates, while the lines next to them are compared with `lines.size()`. The comment there says so openly: lines are compared by number only.

The same weakness appears in the other checks I want to touch. The WKT layer test asserts one line in the second feature and three points in that line, then one line in the third feature. The GeoJSON test asserts one line after reading and one line after writing and reading again. None of these expectations mentions a coordinate, so they show that something arrived and not that the right thing arrived.

Take the WKT line (0 0, 5 5, 6 0). Suppose the reader exchanged x and y for lines. It would deliver (0 0, 5 5, 0 6), which is still one line of three points, so both present checks pass. With the points rendered as text, the actual value is "(0 0, 5 5, 0 6)" against an expected "(0 0, 5 5, 6 0)", and the test fails with both shown in full.

The GeoJSON case behaves the same way. The line there is (0 0, 3 4). If the writer reversed it, the second read would give (3 4, 0 0), and `again.features[0].lines.size()` would still be 1. The text comparison sees "(3 4, 0 0)" instead of "(0 0, 3 4)". Reversal is a plausible fault in this format, because the GeoJSON writer deliberately turns rings round to meet the orientation rule, and a line passed through the same step by mistake would come out backwards.

The random WKB test has two further gaps. It compares line counts only for `binary`, so the lines in `hex` are not examined at all. It also generates at most one line per feature, always of two points, with one ordinate fixed at 0.5 and another at 1.0. A feature with two lines, which needs a MultiLineString, therefore never occurs in it, and neither does a line whose point count differs from two.

I want one small helper, `LinesText`, that turns the lines of a feature into text such as "(0 0, 5 5), (10 0, 8 1)". It writes each ordinate with `FormatNumber`, which gives the same shortest exact form that `WriteWkt` uses. Two different doubles therefore give different texts, and the line comparison becomes as strict as the polygon comparison beside it. The one exception is negative zero, which `FormatNumber` writes as "0"; that is harmless here, and the polygon comparison has the same property.

The obvious alternative is to compare the vectors directly, since `PointD` has an `operator==`. That would be equally strict, but GoogleTest has no printer for `PointD` and would probably show a failure as raw bytes. Text also lets the expected value stand in the test as a short literal. `WriteWkt` itself is no help, because it takes a `PolygonSet` and has no form for lines. The shared `ExpectSameLayer` only counts lines as well, and it compares coordinates with six decimals, so it is not a substitute for an exact check.

Where the text comparison takes the place of a size check, nothing is lost. The text contains every line and every point, so it can only match if the number of lines and the number of points match too. An empty line would appear as "()", which means the WKT expectation "(0 0, 1 1)" still proves that the EMPTY member adds no line. The old `ASSERT_EQ` on the line count was there to protect the access to `lines[0]`, and the helper needs no such guard because it loops over whatever is present.

For fixed input I add `LineSample`, with three features: one line alone, two lines of different lengths, and a line beside a polygon. These are the three situations the WKB writer distinguishes according to its header, which promises a LineString or MultiLineString for lines only and a GeometryCollection for both kinds together. The lines do not close on themselves. `Path` is described as an open polyline, and I do not want the test to decide what should happen to one that returns to its start.

The WKB test starts from bytes worked out by hand, because a round trip alone cannot reveal a reader and a writer that share the same mistake. LINESTRING (0 0, 1 2) is byte order 01, type 2 and a count of 2, followed by 32 zero digits for the first point and the doubles 1 and 2 with the least significant byte first, 000000000000F03F and 0000000000000040. Reading this must give "(0 0, 1 2)", and writing it again must give the same digits and a newline. Since x and y differ in the second point, an exchange of the two is noticed.

After that, the first five bytes of each feature in `LineSample` fix the geometry type: 0102000000 for one line, 0105000000 for two, and 0107000000 for a polygon with a line. A round trip would not catch a writer that wrapped a single line in a MultiLineString, because the reader would accept it and return the same feature. Other tools that open the result could see the difference, so the type deserves its own check.

In the random test I draw zero to two lines per feature and two to five points per line, with both ordinates random. Zero has to stay possible, so that features without any content still occur. The limits are drawn once before each loop, which keeps the distribution easy to state. The extra draws change the sequence produced by the generator, so the later polygons differ from today's, but the test relies on no particular values. Both `binary` and `hex` are then compared with the original through `LinesText`, in either byte order.

For GeoJSON I write `LineSample` with `outer_clockwise` false and then true. The lines must come back identical both times, while the signed area of the polygon's outer ring must change sign. Checking the ring in the same loop matters: it shows that the option really took effect, so the unchanged lines are not simply the result of an ignored setting. It is a `TEST_F` on `GeoJson`, like the other GeoJSON tests, so it should follow the same rule for builds without the JSON library.

Everything asserted follows from what the headers promise or from checks the tests already make, so I expect the library to pass unchanged. I leave out the error wording for malformed WKB lines, since the headers do not state it and I would be guessing. Lines through GDAL also stay out, because how each driver types a layer of mixed geometry is a separate question that needs its own look.

@@ -70,6 +70,41 @@
     return layer;
 }
 
+/// One line alone, two lines in one feature, and a line beside a polygon.
+Layer LineSample()
+{
+    Layer layer;
+    Feature one;
+    one.lines.push_back({{4, 4}, {0.125, -2.5}, {-3, 0}});
+    Feature several;
+    // The lengths differ, so lines that were swapped or joined would be noticed.
+    several.lines.push_back({{0, 0}, {5, 5}});
+    several.lines.push_back({{10, 0}, {8, 1}, {6, -1}, {4.5, 0}});
+    Feature mixed;
+    mixed.polygons.push_back({Square(0, 0, 10), {}});
+    mixed.lines.push_back({{20, 1}, {12, 3}});
+    layer.features = {one, several, mixed};
+    return layer;
+}
+
+// The lines of a feature as "(0 0, 5 5), (1 0, 2 0)", with numbers in their shortest exact form.
+// Equal texts mean the same lines with the same points, both in the same order.
+std::string LinesText(const Feature& feature)
+{
+    std::string out;
+    for (const vosta::Path& line : feature.lines)
+    {
+        out += out.empty() ? "(" : ", (";
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            out += i == 0 ? "" : ", ";
+            out += vosta::FormatNumber(line[i].x) + " " + vosta::FormatNumber(line[i].y);
+        }
+        out += ")";
+    }
+    return out;
+}
+
 // Binary mode keeps every byte as stored, with no newline translation. A file that cannot be
 // opened gives an empty string rather than an error.
 std::string ReadFile(const std::string& path)
@@ -143,10 +178,9 @@
         "EMPTY))");
     ASSERT_EQ(layer.features.size(), 3u);
     EXPECT_EQ(layer.features[0].polygons.size(), 1u);
-    ASSERT_EQ(layer.features[1].lines.size(), 1u);
-    EXPECT_EQ(layer.features[1].lines[0].size(), 3u);
+    EXPECT_EQ(LinesText(layer.features[1]), "(0 0, 5 5, 6 0)");
     EXPECT_EQ(layer.features[2].polygons.size(), 1u);
-    EXPECT_EQ(layer.features[2].lines.size(), 1u);
+    EXPECT_EQ(LinesText(layer.features[2]), "(0 0, 1 1)");
 }
 
 TEST(WktAdditions, ShortRingsKeptOnlyWhenAsked)
@@ -190,6 +224,27 @@
     // written as type 3 and not as a multipolygon, the closing point is put back, digits are upper
     // case, and a newline ends the geometry.
     EXPECT_EQ(vosta::WriteHexWkb(a), little + "\n");
+}
+
+TEST(Wkb, LinesHaveKnownBytesAndTypes)
+{
+    // LINESTRING (0 0, 1 2): byte order 01, type 2, two points, least significant byte first.
+    const std::string little = std::string("0102000000") + "02000000" + std::string(32, '0') +
+                               "000000000000F03F" + "0000000000000040";
+    const Layer a = vosta::ReadHexWkb(little);
+    ASSERT_EQ(a.features.size(), 1u);
+    EXPECT_TRUE(a.features[0].polygons.empty());
+    EXPECT_EQ(LinesText(a.features[0]), "(0 0, 1 2)");
+    EXPECT_EQ(vosta::WriteHexWkb(a), little + "\n");
+
+    // LineString, MultiLineString and GeometryCollection. Reading back would not tell a single
+    // line from a MultiLineString of one, so the type is checked in the bytes.
+    const Layer layer = LineSample();
+    const char* types[] = {"0102000000", "0105000000", "0107000000"};
+    for (std::size_t i = 0; i < layer.features.size(); ++i)
+    {
+        EXPECT_EQ(vosta::ToHex(vosta::WriteWkb(layer.features[i]).substr(0, 5)), types[i]);
+    }
 }
 
 TEST(Wkb, ExtendedAndIsoDimensionsAndSrid)
@@ -283,11 +338,18 @@
                 }
                 feature.polygons.push_back(polygon);
             }
-            if (random() % 3 == 0)
+            // One feature may hold both polygons and up to two lines, so the encoding has to carry
+            // mixed content and still read back as one feature.
+            const int lines = static_cast<int>(random() % 3);
+            for (int l = 0; l < lines; ++l)
             {
-                // One feature may hold both polygons and a line, so the encoding has to carry
-                // mixed content and still read back as one feature.
-                feature.lines.push_back({{coordinate(random), 0.5}, {1.0, coordinate(random)}});
+                vosta::Path line;
+                const int points = 2 + static_cast<int>(random() % 4);
+                for (int v = 0; v < points; ++v)
+                {
+                    line.push_back({coordinate(random), coordinate(random)});
+                }
+                feature.lines.push_back(line);
             }
             layer.features.push_back(feature);
         }
@@ -316,8 +378,8 @@
                           vosta::WriteWkt(layer.features[i].polygons));
                 EXPECT_EQ(vosta::WriteWkt(hex.features[i].polygons),
                           vosta::WriteWkt(layer.features[i].polygons));
-                // Lines are compared by number only; their coordinates are not checked here.
-                EXPECT_EQ(binary.features[i].lines.size(), layer.features[i].lines.size());
+                EXPECT_EQ(LinesText(binary.features[i]), LinesText(layer.features[i]));
+                EXPECT_EQ(LinesText(hex.features[i]), LinesText(layer.features[i]));
             }
         }
     }
@@ -506,7 +568,7 @@
     ASSERT_EQ(feature.features.size(), 1u);
     const Feature& f = feature.features[0];
     EXPECT_EQ(f.polygons.size(), 1u);
-    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(LinesText(f), "(0 0, 3 4)");
     EXPECT_TRUE(report.dropped_dimensions);
     ASSERT_NE(f.Find("tags"), nullptr);
     EXPECT_EQ(f.Find("tags")->kind, Value::Kind::Json);
@@ -521,7 +583,7 @@
     // Nested values are written back as JSON, not as strings.
     const Layer again = vosta::ReadGeoJson(vosta::WriteGeoJson(feature));
     EXPECT_EQ(again.features[0].Find("tags")->text, "[1,\"a\"]");
-    EXPECT_EQ(again.features[0].lines.size(), 1u);
+    EXPECT_EQ(LinesText(again.features[0]), "(0 0, 3 4)");
 
     // Null is allowed for both members. The feature is kept without shapes, so the number of
     // features still matches the input.
@@ -530,6 +592,25 @@
         "\"geometry\": null, \"properties\": null}]}");
     ASSERT_EQ(nullGeometry.features.size(), 1u);
     EXPECT_TRUE(nullGeometry.features[0].polygons.empty());
+}
+
+TEST_F(GeoJson, LinesKeepTheirDirectionWhicheverWayRingsTurn)
+{
+    const Layer layer = LineSample();
+    for (bool outerClockwise : {false, true})
+    {
+        vosta::GeoJsonWriteOptions options;
+        options.outer_clockwise = outerClockwise;
+        const Layer back = vosta::ReadGeoJson(vosta::WriteGeoJson(layer, options));
+        ASSERT_EQ(back.features.size(), layer.features.size());
+        for (std::size_t i = 0; i < layer.features.size(); ++i)
+        {
+            EXPECT_EQ(LinesText(back.features[i]), LinesText(layer.features[i]));
+        }
+        // The ring beside the line does turn, so the option was not simply ignored.
+        ASSERT_EQ(back.features[2].polygons.size(), 1u);
+        EXPECT_EQ(vosta::SignedArea(back.features[2].polygons[0].outer) < 0.0, outerClockwise);
+    }
 }
 
 struct MalformedJson
